The retry tests in this file make every statement with CreateQuery, so a statement from CreateSQL is never run. A provider may put another class behind CreateSQL, and a mistake there in lock retries, in passing on other errors or in keeping parameter values would go unnoticed. Please check CreateSQL statements for the same lock outcomes, the same single run on errors that are no lock, and the same starting values during a retry. Also check that the other family's SQLClass is refused as its QueryClass is. The existing checks and test names should stay.

A provider offers two ways to make a statement, CreateQuery and CreateSQL, and both return a TDVDBQuery. The lock retry test, the test of errors that are no lock and the test of retried parameter values all obtain their statement from CreateQuery. The test for the wrong family reads QueryClass alone. So the second way is missing from exactly the checks that describe how a statement behaves under contention.

This matters because the two ways need not lead to the same code. TDVDBProvider holds QueryClass and SQLClass as separate references. The UniDAC family declares both TDVDBUniQuery and TDVDBUniSQL, each with its own ExecSQL, and SQLClass there probably names the second. On the dbExpress side the two references are probably equal, so the extra cases mostly guard against a later split.

ExecSQLRetry itself belongs to the TDVDBQuery base class, which makes it tempting to treat one statement class as enough. But the retry depends on what the derived class supplies: an ExecSQL that lets the driver's error through unchanged and returns the affected rows, and a Params pointer that leads to the values really bound. A wrapper can get any of these wrong while the shared loop is right.

I want the choice of statement to be a small value that the tests pass around, in the same spirit as Family. A Maker enum with two members, an array of both and a helper that calls the matching provider method are enough. The helper takes the provider by reference and returns the same unique_ptr type the tests already hold, so the code after the creation of q can stay as it is.

For the LockRetry suite I make Maker a third dimension of Combine. The alternative is a loop inside the test body, but then a failing combination would be buried in a case that also covers the other statement. With a real parameter, each combination of family, statement and retry case is reported and can be filtered by itself, and the expectations in the table apply to both statements without being written twice.

A new dimension needs distinct case names, because gtest refuses duplicates. I leave the CreateQuery names as they are, so DBX_Lock21TimesThenDone keeps its name and an existing filter still selects it. The CreateSQL case becomes DBX_SQL_Lock21TimesThenDone. The mark contains only letters and underscores, so it respects the rule that the comment beside the name generator states.

Take Lock22TimesAskRetryDone as an example. Under the present lines it runs once per family, always on a CreateQuery statement: 22 locked runs, one box with the long text, the answer Retry, then a successful run 23, with 22 waits. No case asks the same of CreateSQL. Under the new lines Uni_SQL_Lock22TimesAskRetryDone demands those same 23 runs, 22 waits and one box from a CreateSQL statement. If that wrapper swallowed the lock or lost the row count, this case would fail while Uni_Lock22TimesAskRetryDone still passed.

The NotALock test already loops over the six modes with a new fixture for each, and it puts the mode into its failure messages. There I follow the existing shape and loop over the two statements inside the mode loop. The scripted failure is registered with -1, so it answers both statements. The recorded calls have to be cleared before each statement, since otherwise the count after the second one would be 2 and the check for a single run would be wrong.

Boxes and Sleeps do not need clearing there. Both must be empty at the end of the mode, so one check after both statements covers either of them. For the PrimaryKey error in mode lhIgnore, the present lines show only that a CreateQuery statement raises it after one run. The new lines require the same of a CreateSQL statement, which must neither retry nor turn the error into a result of 0.

The test of the starting values is the one where the wrapper matters most. It sets A to 1 and K to "first", lets 22 runs fail, and overwrites both with 2 and "second" while the question is open. Run 23 must still carry 1 and "first". For a CreateSQL statement this shows that Params is connected to the parameters that are bound, and that restoring them works through that pointer as well.

Here I use a whole fixture per statement and not a shared one. The lock rule is consumed after 22 runs and the success rule behind it never runs out, so a second statement on the same script would succeed at once and no question would come. The fixture is declared inside the loop body, so the first one is destroyed before the next is built. That respects the process-wide hooks it installs, which two live fixtures would fight over.

Inside these loops a failure message alone would not say which statement was involved. I add a SCOPED_TRACE with the name of the provider method, so a failure shows CreateQuery or CreateSQL. The ASSERT on the number of runs still leaves the test early, as today, which means that a wrong count on the first statement hides the second until it is fixed. I accept that, because indexing into an unexpected list of runs would tell us little.

The invalid cast test is the last gap. It takes QueryClass from a provider of the other family and expects EInvalidCast when it is created on this one. The class check is made by the statement constructors, so each statement class has to make it for itself. Going over QueryClass and SQLClass with the same expectation covers both constructors. If the two references are equal in a family, the check is merely repeated.

I leave deferred preparing out of this work. TUniSQL prepares at once when it is asked to, whereas TUniQuery waits for the first run, so an expectation written for one would be wrong for the other. What the new cases pin down is what both kinds of statement have to share: the outcomes of the retry, the single run on a foreign error, the values bound and the refusal of a foreign provider.

@@ -38,6 +38,21 @@
         return p;
     }
     return std::make_unique<TDVDBUniProvider>(nullptr);
+}
+
+// The two ways a provider makes a statement. QueryClass and SQLClass are separate references and a
+// family may put different classes behind them, so a test of one way does not vouch for the other.
+enum class Maker { Query, SQL };
+
+constexpr Maker Makers[] = {Maker::Query, Maker::SQL};
+
+// Names the statement in the messages of a test that goes over both.
+const char* MakerName(Maker m) {
+    return m == Maker::Query ? "CreateQuery" : "CreateSQL";
+}
+
+std::unique_ptr<TDVDBQuery> MakeStatement(TDVDBProvider& provider, Maker maker, const std::string& sql) {
+    return maker == Maker::Query ? provider.CreateQuery(sql) : provider.CreateSQL(sql);
 }
 
 // What makes this a lock is the kind. The NotALock suite shows that neither text nor number of a
@@ -131,10 +146,10 @@
 // without the warning.
 const std::string Short = "Der Datensatz wurde durch einen anderen Benutzer zur \xC4nderung gesperrt.";
 
-class LockRetry : public ::testing::TestWithParam<std::tuple<Family, RetryCase>> {};
+class LockRetry : public ::testing::TestWithParam<std::tuple<Family, Maker, RetryCase>> {};
 
 TEST_P(LockRetry, RunsAsTheModeSays) {
-    const auto& [family, c] = GetParam();
+    const auto& [family, maker, c] = GetParam();
     FakeProviderFixture f(family);
     db::FakeResult lock;
     lock.Error = LockError();
@@ -147,7 +162,7 @@
     done.RowsAffected = 3;
     f.Script->On("update T", done, -1);
     f.Answers = c.Answers;
-    auto q = f.Provider->CreateQuery("update T set A=1");
+    auto q = MakeStatement(*f.Provider, maker, "update T set A=1");
     Outcome outcome = Outcome::Rows;
     try {
         int32_t rows = q->ExecSQLRetry(c.Mode);
@@ -181,6 +196,7 @@
     Modes, LockRetry,
     ::testing::Combine(
         ::testing::Values(Family::DBX, Family::Uni),
+        ::testing::ValuesIn(Makers),
         ::testing::Values(
             RetryCase{"Lock21TimesThenDone", lhAskAbort, 21, {}, Outcome::Rows, 22, {}, 21},
             RetryCase{"Lock22TimesAskRetryDone", lhAskAbort, 22, {Retry}, Outcome::Rows, 23, {Long}, 22},
@@ -194,8 +210,9 @@
             RetryCase{"NoLock", lhAskAbort, 0, {}, Outcome::Rows, 1, {}, 0})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores and must differ, so the Name of
-        // a new case has to keep to that.
-        return std::string(FamilyName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
+        // a new case has to keep to that. Only the cases of CreateSQL carry a mark.
+        const char* mark = std::get<1>(info.param) == Maker::SQL ? "_SQL_" : "_";
+        return std::string(FamilyName(std::get<0>(info.param))) + mark + std::get<2>(info.param).Name;
     });
 
 // ---------------------------------------------------------------------------------------
@@ -219,17 +236,23 @@
         // The error comes back on each run, so a retry that should not happen shows up as a second
         // run and cannot pass as a success.
         f.Script->On("update T", failure, -1);
-        auto q = f.Provider->CreateQuery("update T set A=1");
-        try {
-            q->ExecSQLRetry(mode);
-            // Reached only when nothing was thrown. The two ignoring modes matter most here,
-            // because they would turn a real lock into a result of 0.
-            ADD_FAILURE() << "mode " << int(mode) << " did not raise";
-        } catch (const db::EDbError& e) {
-            EXPECT_EQ(e.Kind(), c.Error.Kind());
-            EXPECT_STREQ(e.what(), c.Error.what());
+        for (Maker maker : Makers) {
+            SCOPED_TRACE(MakerName(maker));
+            // Both statements use this fixture, so the calls recorded so far are dropped and the
+            // count below is that of one statement.
+            f.Script->Calls.clear();
+            auto q = MakeStatement(*f.Provider, maker, "update T set A=1");
+            try {
+                q->ExecSQLRetry(mode);
+                // Reached only when nothing was thrown. The two ignoring modes matter most here,
+                // because they would turn a real lock into a result of 0.
+                ADD_FAILURE() << "mode " << int(mode) << " did not raise";
+            } catch (const db::EDbError& e) {
+                EXPECT_EQ(e.Kind(), c.Error.Kind());
+                EXPECT_STREQ(e.what(), c.Error.what());
+            }
+            EXPECT_EQ(f.Runs("update T"), 1) << "mode " << int(mode);
         }
-        EXPECT_EQ(f.Runs("update T"), 1) << "mode " << int(mode);
         EXPECT_TRUE(f.Boxes.empty());
         EXPECT_TRUE(f.Sleeps.empty());
     }
@@ -314,34 +337,39 @@
 class ProviderFamilies : public ::testing::TestWithParam<Family> {};
 
 TEST_P(ProviderFamilies, ARetriedStatementRunsWithTheValuesItStartedWith) {
-    FakeProviderFixture f(GetParam());
-    db::FakeResult lock;
-    lock.Error = LockError();
-    // Exactly one full round of failures, so the question comes once and the run after it
-    // succeeds.
-    f.Script->On("update T", lock, 22);
-    db::FakeResult done;
-    done.RowsAffected = 1;
-    f.Script->On("update T", done, -1);
-    auto q = f.Provider->CreateQuery("update T set A=:A where K=:K");
-    q->Params->ParamByName("A")->SetAsInteger(1);
-    q->Params->ParamByName("K")->SetAsString("first");
-    // Code running in the question's message loop reuses the shared statement.
-    f.OnQuestion = [&] {
-        // These values overwrite the parameters between run 22 and run 23.
-        q->Params->ParamByName("A")->SetAsInteger(2);
-        q->Params->ParamByName("K")->SetAsString("second");
-    };
-    f.Answers = {Retry};
-    EXPECT_EQ(q->ExecSQLRetry(lhAskAbort), 1);
-    auto runs = f.Script->CallsOf(db::FakeOp::Execute);
-    ASSERT_EQ(runs.size(), 23u);
-    // Run 23 is the one that matters: it comes after the overwriting and must still carry 1 and
-    // "first". The retry therefore has to keep the starting values and set them again before it
-    // runs.
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.Params.at("A"), db::Value(int64_t(1)));
-        EXPECT_EQ(run.Params.at("K"), db::Value("first"));
+    for (Maker maker : Makers) {
+        SCOPED_TRACE(MakerName(maker));
+        // Each statement needs a script with its locks still unused. The fixture goes at the end
+        // of the pass, so two are never alive together.
+        FakeProviderFixture f(GetParam());
+        db::FakeResult lock;
+        lock.Error = LockError();
+        // Exactly one full round of failures, so the question comes once and the run after it
+        // succeeds.
+        f.Script->On("update T", lock, 22);
+        db::FakeResult done;
+        done.RowsAffected = 1;
+        f.Script->On("update T", done, -1);
+        auto q = MakeStatement(*f.Provider, maker, "update T set A=:A where K=:K");
+        q->Params->ParamByName("A")->SetAsInteger(1);
+        q->Params->ParamByName("K")->SetAsString("first");
+        // Code running in the question's message loop reuses the shared statement.
+        f.OnQuestion = [&] {
+            // These values overwrite the parameters between run 22 and run 23.
+            q->Params->ParamByName("A")->SetAsInteger(2);
+            q->Params->ParamByName("K")->SetAsString("second");
+        };
+        f.Answers = {Retry};
+        EXPECT_EQ(q->ExecSQLRetry(lhAskAbort), 1);
+        auto runs = f.Script->CallsOf(db::FakeOp::Execute);
+        ASSERT_EQ(runs.size(), 23u);
+        // Run 23 is the one that matters: it comes after the overwriting and must still carry 1
+        // and "first". The retry therefore has to keep the starting values and set them again
+        // before it runs.
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.Params.at("A"), db::Value(int64_t(1)));
+            EXPECT_EQ(run.Params.at("K"), db::Value("first"));
+        }
     }
 }
 
@@ -434,8 +462,10 @@
     auto other = MakeProvider(GetParam() == Family::DBX ? Family::Uni : Family::DBX);
     // The class comes from the other family and the provider from this one. Creating the statement
     // must be refused here and not fail later, when it runs.
-    TDVDBQueryClass wrong = other->QueryClass;
-    EXPECT_THROW(wrong->Create(f.Provider.get(), "select 1", false), vcl::EInvalidCast);
+    // Each statement class checks the provider in its own constructor, so both references are
+    // tried.
+    for (TDVDBQueryClass wrong : {other->QueryClass, other->SQLClass})
+        EXPECT_THROW(wrong->Create(f.Provider.get(), "select 1", false), vcl::EInvalidCast);
 }
 
 TEST_P(ProviderFamilies, TheLockIsLoggedBeforeTheQuestionWhenTheLogIsActive) {
